When a DBF check fails, the output often doesn't say where or why. A table that ends too early surfaces as a bare string error or a shortened value, without the record or field. The constant-column checks give just the constant's text, and they don't notice a run that failed to complete. Failures there should say what was being read and which values the writer changed.

FieldBytes works out where a record starts from the header length at byte 8 and the record length at byte 10, then takes a substring. Nothing checks that the file reaches that far. If the field starts beyond the end, substr throws std::out_of_range with the library's own text, which knows nothing of records or fields. If the field starts inside the file but ends outside it, substr quietly returns fewer bytes, and the comparison then looks like a formatting fault in the writer. If the file is shorter than 12 bytes, LE16 indexes past the end of the string before substr is even reached.

Take a header of 129, records of 36 and a field named A at offset 1 with length 10. Field 0 of record 1 covers positions 166 up to 176. With a file of 150 bytes the present code throws the library's message, and with 170 bytes it returns four bytes. After the change both cases throw std::out_of_range saying that record 1, field 0 (A) needs 176 bytes, together with the size the file has and the header and record lengths that led there. A file of exactly 176 bytes still passes, because the comparison is strictly greater than the size. That matters for the last field of the last record, which may end exactly where the file ends.

I considered ADD_FAILURE with an empty string as the result, but a caller may go on to decode the returned bytes as a number, and an empty string would send it out of bounds. An exception keeps today's outcome for a field that starts past the end, namely that the test stops there, and GoogleTest by default prints the exception's text. A truncated field now stops the test as well, which is right, since its bytes cannot be trusted. Raising std::out_of_range directly calls for the stdexcept header.

The constant-column checks have a different gap. They call Execute and read t.dbf without looking at ExportResult. A table of the same name from a previous run is probably still in the directory, so a run that ends without completing could be judged by an older file. Asserting erCompleted before the read rules that out and names the constant. When the count of chCutToLimit is wrong, today's output has the two numbers and the constant's text, say 123456, but not what the writer recorded instead. TDVLStatistic already offers ChangeSummary, which gives the changes by kind and the position of the first one, so I put it in the message of both checks rather than formatting the Changes array by hand. It is empty when nothing changed, and then the message is just the constant and a colon.

The expected values stay as they are, and the only new condition on a sound writer is that the constant runs complete. Those checks already expect bytes from a finished t.dbf, so that should hold. I don't think the helper needs a test of its own; the existing field checks exercise its normal path, and shortening a file by hand is enough to look at the messages.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <stdexcept>
 #include <tuple>
 #include <filesystem>
 #include <string>
@@ -80,11 +81,24 @@
     EXPECT_EQ(dbf.ExportResult(), erCompleted);
     return ReadFile((dir / name).string());
   }
-  // The bytes of field `field` in record `record`.
+  // The bytes of field `field` in record `record`. A file that ends before the field does raises
+  // std::out_of_range naming the record, the field and the sizes: the test ends with that text.
   static std::string FieldBytes(const std::string& file, const TDravolinToDBF& dbf, int record, int field) {
-    const std::size_t start = LE16(file, 8) + static_cast<std::size_t>(record) * LE16(file, 10);
+    const std::string what = "record " + std::to_string(record) + ", field " + std::to_string(field);
+    if (file.size() < 12) {
+      throw std::out_of_range(what + ": the file has " + std::to_string(file.size()) +
+                              " bytes and ends before its header and record lengths");
+    }
+    const std::size_t header = LE16(file, 8), recordLength = LE16(file, 10);
     const TDBFField& f = dbf.Fields()[static_cast<std::size_t>(field)];
-    return file.substr(start + f.Offset, static_cast<std::size_t>(f.Length));
+    const std::size_t at = header + static_cast<std::size_t>(record) * recordLength + f.Offset;
+    const std::size_t length = static_cast<std::size_t>(f.Length);
+    if (at + length > file.size()) {
+      throw std::out_of_range(what + " (" + f.Name + ") needs " + std::to_string(at + length) +
+                              " bytes, the file has " + std::to_string(file.size()) + " (header " +
+                              std::to_string(header) + ", record " + std::to_string(recordLength) + ")");
+    }
+    return file.substr(at, length);
   }
 
   TFormatSettings saved;
@@ -221,9 +235,12 @@
     column->SetWidth(5);
     column->Title().SetCaption("k");
     constant.Execute();
+    // An earlier run left a t.dbf too: only a completed run has replaced it.
+    ASSERT_EQ(constant.ExportResult(), erCompleted) << text;
     const std::string out = ReadFile((dir / "t.dbf").string());
-    EXPECT_EQ(FieldBytes(out, constant, 0, 0), bytes) << text;
-    EXPECT_EQ(constant.Statistic().Changes[chCutToLimit], changes * 3) << text;
+    const std::string what = std::string(text) + ": " + constant.Statistic().ChangeSummary();
+    EXPECT_EQ(FieldBytes(out, constant, 0, 0), bytes) << what;
+    EXPECT_EQ(constant.Statistic().Changes[chCutToLimit], changes * 3) << what;
   }
 }
 
